The guest tests can accept an incomplete answer from the emulated machine. When the guest leaves out a run's end time, the one-second limit after the adapter's removal still holds, and the printed duration is nonsense. A command that is never answered stops the machine, but only later tests report it, so the test that gave the command may pass and its diagnostics may be lost. An incomplete account of a run, or an unanswered command, should fail the test it belongs to and say what is missing. Checks made during a run should not pass on a missing trace.

FlashRun turns the guest's answer into numbers, and it uses -1 as the value of whatever the guest did not tell. That is harmless for Exit, because a test that expects 0 or 1 fails on -1. It is not harmless for Started and Ended, because -1 is also a perfectly good operand for a subtraction or a comparison.

The clearest case is the limit in the test that pulls the adapter. It expects run.Ended - removed to be below 1.0. Suppose the guest reports the removal at 20.00 and never tells when the run ended. Ended is then -1, the difference is -21.00, and the limit holds. The check that should catch a run hanging on a lost port is satisfied precisely when there is no evidence about its end.

Took has the same weakness with a less dangerous result. With a start of 12.50 and no end it returns -13.50, and with an end of 14.75 and no start it returns 15.75. The first figure looks wrong to anyone who reads it, but the second looks like a real measurement. Seconds formats both without comment, so either could end up among the figures the tests record.

The second hole is in Run. When the guest does not answer in time, Run stores the reason and the machine's diagnostics in rig->Broken and stops the machine, but it does not fail the current test. The reply still carries the lines that arrived before the time was up. If those lines include everything the test looks at, the test that broke the machine passes, and the blame falls on the tests after it. If no test follows, because it is the last one or the only one selected, the diagnostics are never shown.

The smallest remedy for Run is to add a non-fatal failure with the text of rig->Broken at the moment it is composed. I put it before the call that stops the machine, so the message is out even if stopping takes a while. The failure is non-fatal because Run returns a value, and a fatal assertion in gtest needs a function that returns void.

A test may therefore go on after the failure and give another command, for example when it loops over several users. Sending a command to a machine that has just been stopped is pointless, and at worst it means waiting for another limit. Run therefore returns an empty reply as soon as rig->Broken is set. Within a test, that can only be because an earlier command of the same test already failed it, since the fixture's SetUp refuses to begin on a broken rig.

For the times, I want one rule that covers every flash rather than an assertion repeated in each test. FlashRun gets a Told function that names the missing parts among exit, started and ended, and that also turns down an end earlier than its start. The constructor checks it with an EXPECT, so every test that reads a run gets the check without having to remember it.

The constructor makes that check only when the reply is Done. An unanswered command has already failed the test in Run with the full diagnostics, and a second failure saying that the end time is missing would only be a consequence of the first. The failure text carries the guest's lines, so whoever reads it can see what did arrive.

I considered making the times std::optional. It looks tidier, but an empty optional compares less than any value, so a comparison with a limit could pass again in the same silent way. A NaN would make the comparison fail, yet the message would show a bare nan and name no cause. Keeping -1 and checking for it explicitly changes the least and gives the best message.

Took returns -1 when either time is missing, and Seconds writes a negative value as "(not told)". For the two accounts above, the figures change from "-13.50 s" and "15.75 s" to "(not told)". A whole account with 12.50 and 14.75 still gives "2.25 s". The time of the USB disconnect also goes through Seconds. I do not want to demand it, since it probably depends on a kernel message, but if it is absent the figure now says so.

I still tighten the limit after the removal where it stands, although the constructor already covers it. The condition now requires run.Ended to be at least 0 and the difference to be below 1.0, so with the removal at 20.00 a missing end fails it, while an end at 20.30 passes as before. Its message also gives both times, which is what one needs first when the limit is exceeded.

The trace mark follows the same pattern, because Mark stays 0 when the guest sets none. Both the UART test and the adapter test cut the trace from traceBefore to run.Mark, and a stretch that ends at 0 says nothing about the run. I require the mark to lie beyond traceBefore before either stretch is read. That holds for a good run, because the settings those tests look for lie inside that stretch.

The adapter has one more case that could pass on nothing. FlowWhileUp only considers settings made while DTR is up, so on a stretch without a raised DTR it would answer false and look like a clean line. Expecting at least one open in that stretch closes this. The kernel's driver raises DTR at each open, and the stretch reaches from before the run to the moment it holds the port, so a working run satisfies it.

The rules themselves deserve a test that needs no machine, built from a GuestReply with a few lines. It should pin that a whole account is accepted and gives 2.25 s, and that a missing end, a missing start, a missing exit and a reversed pair of times are each turned down. For the incomplete accounts it leaves Done false, so the constructor stays quiet and Told can be asked directly. The comment at the top of the file says that one machine serves every test of the executable, so it has to be narrowed to the tests that run commands in the machine.

@@ -5,8 +5,8 @@
 // DTR, an adapter pulled mid-run, the adapter's latency timer, a port held against root and
 // against a user.
 //
-// One machine serves every test of the executable (it takes seconds to boot); the tests run
-// in the order written, each leaving the machine as it found it.
+// One machine serves every test that gives it commands (it takes seconds to boot); the tests
+// run in the order written, each leaving the machine as it found it.
 #include "Guest.h"
 #include "LineTrace.h"
 
@@ -51,8 +51,11 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// A negative time is one the guest left out (Number's -1), and no figure.
 std::string Seconds(double seconds)
 {
+    if (seconds < 0)
+        return "(not told)";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
@@ -78,9 +81,65 @@
             Stderr += line + "\n";
         if (const auto mark = reply.Marks.find(name); mark != reply.Marks.end())
             Mark = mark->second;
-    }
-    double Took() const { return Ended - Started; }
+        // A command without an answer has failed the test already (GuestTest::Run).
+        if (reply.Done) {
+            EXPECT_TRUE(Told(name)) << reply.Text();
+        }
+    }
+    // Whether the guest told how the run ended and when it ran. What it left out is -1 here,
+    // which a comparison with a limit would take for a very early time.
+    ::testing::AssertionResult Told(const std::string& name) const
+    {
+        std::string missing;
+        if (Exit < 0)
+            missing += " exit";
+        if (Started < 0)
+            missing += " started";
+        if (Ended < 0)
+            missing += " ended";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the guest's account of the run \"" << name
+                                                 << "\" lacks:" << missing;
+        if (Ended < Started)
+            return ::testing::AssertionFailure() << "the run \"" << name << "\" ended at " << Ended
+                                                 << ", before it started at " << Started;
+        return ::testing::AssertionSuccess();
+    }
+    // -1 when the guest left out one of the times.
+    double Took() const { return Started < 0 || Ended < 0 ? -1 : Ended - Started; }
 };
+
+// How FlashRun takes the guest's lines, whole and with a part left out; needs no machine.
+TEST(FlashRunTest, AnAccountThatLacksAPartIsTurnedDown)
+{
+    GuestReply reply;
+    reply.Done = true;
+    reply.Lines = {"run exit 1", "run started 12.50", "run ended 14.75"};
+    const FlashRun whole(reply, "run");
+    EXPECT_TRUE(whole.Told("run"));
+    EXPECT_EQ(Seconds(whole.Took()), "2.25 s");
+
+    reply.Done = false;  // or the constructor would fail this test for the accounts below
+    reply.Lines = {"run exit 1", "run started 12.50"};
+    const FlashRun noEnd(reply, "run");
+    EXPECT_FALSE(noEnd.Told("run"));
+    EXPECT_TRUE(Contains(noEnd.Told("run").message(), "lacks: ended")) << noEnd.Told("run").message();
+    EXPECT_EQ(Seconds(noEnd.Took()), "(not told)");
+
+    reply.Lines = {"run exit 1", "run ended 14.75"};
+    const FlashRun noStart(reply, "run");
+    EXPECT_FALSE(noStart.Told("run"));
+    EXPECT_TRUE(Contains(noStart.Told("run").message(), "lacks: started")) << noStart.Told("run").message();
+    EXPECT_EQ(Seconds(noStart.Took()), "(not told)");
+
+    reply.Lines = {"run started 12.50", "run ended 14.75"};
+    const FlashRun noExit(reply, "run");
+    EXPECT_FALSE(noExit.Told("run"));
+
+    reply.Lines = {"run exit 1", "run started 14.75", "run ended 12.50"};
+    const FlashRun reversed(reply, "run");
+    EXPECT_FALSE(reversed.Told("run"));
+}
 
 class GuestTest : public ::testing::Test {
 protected:
@@ -155,14 +214,18 @@
 
     void SetUp() override { ASSERT_TRUE(rig->Broken.empty()) << rig->Broken; }
 
-    // A command in the guest. One that does not answer leaves the machine unusable: it is
-    // stopped, and the tests after this one say so instead of waiting out their own limits.
+    // A command in the guest. One that does not answer fails the test that gave it and leaves
+    // the machine unusable: it is stopped, further commands of the same test get an empty
+    // reply, and the tests after this one say so instead of waiting out their own limits.
     static GuestReply Run(const std::string& command, const std::function<void()>& meanwhile = {})
     {
+        if (!rig->Broken.empty())
+            return {};
         GuestReply reply = rig->Machine->Run(command, kCommandLimit, meanwhile);
         if (!reply.Done) {
             rig->Broken = "the guest did not answer \"" + command + "\":\n" + reply.Text() + "\n" +
                           rig->Machine->Diagnostics();
+            ADD_FAILURE() << rig->Broken;
             rig->Machine->Stop();
         }
         return reply;
@@ -225,6 +288,7 @@
     const std::string signals = lines.substr(lines.rfind(' ') + 1);
     EXPECT_TRUE(Contains("|" + signals + "|", "|DTR|")) << "DTR should be up while the run holds the port: " << lines;
 
+    ASSERT_GT(run.Mark, traceBefore) << "the trace was not marked while the run held the port:\n" << reply.Text();
     // The setting in force while frames went both ways, then every setting of the whole run.
     const auto working = UartSettings(rig->Machine->TraceLines(traceBefore, run.Mark));
     const auto all = UartSettings(rig->Machine->TraceLines(traceBefore, traceAfter));
@@ -257,7 +321,10 @@
                                                      "sets the adapter's latency timer to 1 ms";
     EXPECT_EQ(reply.Value("latency after"), "16") << "the latency timer should be given back after the run";
 
+    ASSERT_GT(run.Mark, traceBefore) << "the trace was not marked while the run held the port:\n" << reply.Text();
     const AdapterTrace working = ReadAdapterTrace(rig->Machine->TraceLines(traceBefore, run.Mark));
+    // FlowWhileUp finds nothing wrong in a stretch in which DTR never rose.
+    EXPECT_GE(working.Opens(), 1) << "the trace shows no open of ttyUSB0 before the mark: " << working.Text();
     const AdapterTrace all = ReadAdapterTrace(rig->Machine->TraceLines(traceBefore, traceAfter));
     EXPECT_EQ(working.Last().Text(true), k9600_8N1.Text(true)) << "the line while the run exchanged frames";
     Figure("ttyUSB0 during one run: " + std::to_string(all.Opens()) + " opens, " + std::to_string(all.Changes()) +
@@ -296,7 +363,9 @@
     const double disconnect = Number(reply.Value("disconnect"));
     Figure("adapter pulled after 20 records (guest clock): the kernel saw the USB disconnect at " +
            Seconds(disconnect) + ", removed ttyUSB0 at " + Seconds(removed) + ", the run ended at " + Seconds(run.Ended));
-    EXPECT_LT(run.Ended - removed, 1.0) << "the run should end within 1 s of the adapter's removal";
+    EXPECT_TRUE(run.Ended >= 0 && run.Ended - removed < 1.0)
+        << "the run should end within 1 s of the adapter's removal; the run's end: " << Seconds(run.Ended)
+        << ", the removal: " << Seconds(removed);
 
     // QEMU lets go of the adapter's chardev only once the guest has finished with the
     // device, a while after device_del has answered; until then device_add finds it in use.
